Simplify the logic of the stage random generator without changing what it produces. StageRandomNext states its seeding call twice and repairs a bad index in one condition only to test it again in the next. StageRandomBelow treats bounds above 2^30 as a separate case and handles the first range of a draw apart from the ranges that follow, although the rule is the same. This makes the arithmetic harder to check than it needs to be. Every result, the number of draws consumed and the seeds given to unseeded instances must stay exactly as they are, because stage scripts depend on the sequence.

StageRandomBelow and StageRandomNext both spell out cases that follow from a more general rule a line or two away. None of this is wrong today, but a reader has to prove to themselves that the separate branches agree. That matters here because stages reseed g_StageRandomState with a fixed value and then draw positions from it, with bounds such as 100 and 400. One extra draw, or one different result, would shift everything that follows, so I treat the sequence as fixed and only remove the repetition.

The scaling of the bound is the clearest case. The present code asks whether bound is at most kScaleLimit, which is 2^30. If so, it searches for a shift starting from 1, and otherwise it stores a shift of 0 and the bound itself. Starting the search from 0 covers both: a bound above the limit fails the loop condition at once and keeps shift 0, while a bound at or below it is doubled at least once. Doubling scaledRange directly also makes the u64 cast unnecessary, since a value is doubled only while it is at most 2^30, so the result is at most 2^31 and fits in a u32.

The second case is the draw itself. The code compares r with scaledRange, returns on success, and otherwise subtracts scaledRange from both r and the 2^31 values that the draw can take. The loop below then performs the same steps on smaller ranges: compare, return the shifted value, subtract. If span starts at kRange31 and r is left alone, the first pass of that loop is exactly the special case above it. The pass always runs, because n is an i32 and therefore below 2^31, and it halves nothing, because scaledRange never exceeds 2^31.

Take n = 100. Both versions arrive at shift 24 and scaledRange 1677721600. Suppose the shifted draw r is 1700000000. The present code fails the first comparison, leaves r = 22278400 and span = 469762048, halves the range twice to 419430400 with s = 22, and returns 22278400 >> 22, which is 5. The new code fails the same comparison inside the loop, reaches the same r and span, and returns 5 as well, from the same single draw.

A large bound shows the other path. For n = 1500000000 the shift is 0 and scaledRange equals n in both versions. With r = 1600000000, the remaining span is 647483648, which is smaller than the bound. The present code never enters the loop and draws again; the new code enters once, subtracts, leaves the loop and draws again. The edge value n = 1073741824 is exactly kScaleLimit, so it still takes one doubling, giving scaledRange 2^31, and every draw succeeds on the first comparison.

In StageRandomNext the two StageRandomSeed calls differ only in the seed, so one call with a chosen seed is enough. The conditional operator evaluates only the selected operand, so seeding the shared instance still leaves g_unseededCounter untouched, and any other instance still gets the incremented value. The index check folds in the same way. An index of 700 is set to 0 today and then triggers Regenerate because it is 0; a single condition covering zero, negative and too large values does both steps together. The comment about a damaged index remains true.

I considered moving the scaling and the splitting into helper functions, but each has one user, and the repetition would only move with them. I keep the cached shift and scaledRange in the struct for the same reason that n is compared with cachedN: repeated draws with one bound should not redo the scaling. The order also stays, with range and s read after the draw.

Tests should pin both the values and the number of draws consumed, since a wrong retry could still return a plausible number. Useful bounds are 1, 100, 1073741824, 1073741825 and 2147483647, each compared with a reference sequence from the same seed. I would also check that an index of 0, a negative one and one past the last word all continue with the same words, and that seeding the shared instance does not advance the seeds of the others.

@@ -44,17 +44,16 @@
 
 u32 StageRandomNext(StageRandom* rng) {
     if (rng->seeded == 0) {
-        if (rng == &g_StageRandomState) {
-            StageRandomSeed(rng, kDefaultSeed);
-        } else {
-            ++g_unseededCounter;
-            StageRandomSeed(rng, g_unseededCounter);
-        }
+        // Only instances other than the shared one advance the counter.
+        const bool shared = rng == &g_StageRandomState;
+        StageRandomSeed(rng, shared ? kDefaultSeed : ++g_unseededCounter);
     }
     // A damaged index (never written by this code) is brought back to a
     // regeneration instead of reading outside the words.
-    if (rng->index < 0 || rng->index >= kStageRandomWords) rng->index = 0;
-    if (rng->index == 0) Regenerate(rng);
+    if (rng->index <= 0 || rng->index >= kStageRandomWords) {
+        rng->index = 0;
+        Regenerate(rng);
+    }
     u32 y = rng->state[rng->index];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -69,30 +68,21 @@
     const u32 bound = static_cast<u32>(n);
     if (n != rng->cachedN) {
         rng->cachedN = n;
-        if (bound <= kScaleLimit) {
-            i32 k = 1;
-            while ((static_cast<u64>(bound) << k) <= kScaleLimit) ++k;
-            rng->shift = k;
-            rng->scaledRange = bound << k;
-        } else {
-            rng->shift = 0;
-            rng->scaledRange = bound;
-        }
+        // Double the bound until it passes 2^30; a larger bound stays as it is.
+        rng->shift = 0;
+        rng->scaledRange = bound;
+        for (; rng->scaledRange <= kScaleLimit; rng->scaledRange <<= 1) ++rng->shift;
     }
     for (;;) {
         u32 r = StageRandomNext(rng) >> 1;
-        if (r < rng->scaledRange) return r >> rng->shift;
-        // Reuse the part of the draw above the scaled range: it is uniform
-        // over [0, span), which is split again into ranges of n x 2^s.
-        r -= rng->scaledRange;
-        u32 span = kRange31 - rng->scaledRange;
+        // r is uniform over [0, span). Each pass takes the largest range of
+        // n x 2^s that fits; the part of the draw above it is uniform over
+        // what remains of the span and is reused by the next pass.
+        u32 span = kRange31;
         u32 range = rng->scaledRange;
         i32 s = rng->shift;
         while (span >= bound) {
-            while (range > span) {
-                range >>= 1;
-                --s;
-            }
+            for (; range > span; range >>= 1) --s;
             if (r < range) return r >> s;
             span -= range;
             r -= range;
